A second press can skip an onboarding stage. If the splash button is pressed again while the checklist is fading in over it, the flow goes straight on to the hello stage, and the user never deals with the checklist. The keyboard can likewise press Continue on a fading checklist and end the flow. A press should count only while the stage it belongs to is the current one, and keyboard focus should move to the new stage. A stage that is shown again after it was left must also be able to move on, and a checklist still waiting to appear should not replace another stage shown in the meantime.

The flow moves on through `advance`, which knows the current stage but not who is calling. Every stage view ends up there: the splash and hello views get `this` as their delegate, whose finish methods simply call `advance`, and the checklist gets a lambda that calls `self->advance()`. None of them says which view was pressed.

That matters because two views are alive during a cross-fade. `showStage` sets `m_stage` and `m_stageView` to the new stage at once, while the old view is still fading out. A press on the old view in that time is therefore taken as a press on the new stage.

The guard at the top of `advance` does not catch this. It returns when `m_advancedFrom` equals the current stage, which covers the delay before the checklist appears, because `m_stage` is still splash then. Once the checklist has been installed, the recorded value is 0 and the current stage is 1, so the guard lets the call through.

With the standard timings, take a first click on the splash button at 0 ms. It stores 0 in `m_advancedFrom`, and the checklist is shown at 150 ms with a 350 ms fade. The user double-clicks, so the second press lands at 140 ms and is released at 200 ms. The button received the press, so it probably receives the release and reports a click too. `advance` compares 0 with 1, stores 1 and shows hello. The checklist has been skipped without anyone pressing Continue.

The keyboard reaches the same result more easily. `next->raise()` puts the new stage above the old one for the mouse, but nothing in `showStage` moves the focus. If the old button has the focus, Space still presses it during the fade. On the way from checklist to hello, a second Space on Continue finds 1 recorded and 2 current, so it finishes the whole flow before the greeting has been seen.

The cause is a missing identity, so I want to give each view its own way out instead of the shared controller. A small `StageExit` object implements both delegate interfaces, knows its view, and calls `advance` only while `currentStageView()` is that view. In the double-click example, the splash's exit compares the checklist view with the splash view at 200 ms and does nothing. The first click at 0 ms still passes, because the splash is current then.

I considered disabling the old view when the fade starts. It would block the clicks, but a disabled button is usually drawn dimmed, so its look would jump just as it begins to fade out. Making the guard in `advance` stricter does not work either: it has only stage numbers to go on, and a direct call to `advance` is legitimate and must keep its meaning. Filtering where the press comes from leaves that public method alone.

The exit has to exist before its view, because the splash and hello constructors take the delegate. I create it with the controller as its parent and hand it over to the view in `attachTo`, so it is deleted along with the view. The checklist's lambda keeps a guarded pointer as it does today, now to the exit rather than to the controller. The controller still implements both delegate interfaces, so code that calls those methods directly gets what it gets now.

Blocking the stray press is half of what the keyboard needs. If the focus stayed on the old button, Space would do nothing during the fade, and the focus would probably be lost when that view is destroyed. So `showStage` notes whether the old view or one of its children holds the window's focus, and if so gives the focus to the new stage after showing it. I focus the stage itself and not its first button, because a quick second Space should not press something in the new stage either; Tab then continues from there to its controls.

The focus moves only when it was in the old view. On the first call there is no old view, so `holdsFocus` returns false and the splash starts as it does today. The check goes through `window()->focusWidget()`, which also remembers the focus while the window is inactive. It compares with the view itself as well as its children, since the stage may be holding the focus from the previous transition.

Looking at `m_advancedFrom` in this light shows a second fault. The comment says that going back with `showStage` lets an earlier stage advance again, but that fails for the stage just left. After checklist to hello the recorded value is 1; showing the checklist again makes the current stage 1 too, so `advance` returns and Continue is dead. Resetting the record to -1 in `showStage` makes the rule simple: each view that is built may move on once. Stray presses from the old view do not slip through this reset, because the exit has already dropped them.

The delayed call after the splash needs the same rule. It shows the checklist whenever the controller is alive, even if `showStage` has put up something else during the delay. I capture the view that was current when the delay began and go on only if it is still current. I compare views rather than stages because a splash shown again during the delay is a new view: with the reset it can be pressed itself, and the old delay should not carry it off.

The normal path keeps its order and timing. The splash still asks for the larger window and starts the same delay, a second press during that delay still finds 0 and returns, and the checklist still fades in. The exit and the focus rule add no timers. What a caller can notice is the dropped press, the new focus, a stage shown again being able to advance, and the delayed checklist giving way to another view.

Tests should keep a pointer to the splash's button, advance until the checklist is current with a non-zero fade, click the old button and expect the stage to remain checklist. The same with the old Continue callback should leave the delegate untold that the flow has finished. One more case goes from checklist to hello and back and expects `advance` to reach hello again. Another shows hello during the splash delay and expects it to stay. For the focus, the window's focus widget should be the new stage view when the old button had it.

@@ -29,6 +29,57 @@
 
 namespace corvane {
 
+namespace {
+
+// The way out of one stage view, given to the view in place of the controller. During a fade the
+// old view is still alive and can still be pressed, by the keyboard or by a mouse button that went
+// down before the fade. `advance` cannot tell whose press it is, so the exit lets a press through
+// only while its own view is the current one.
+class StageExit
+    : public QObject
+    , public SplashStageViewDelegate
+    , public HelloStageViewDelegate
+{
+public:
+    explicit StageExit(OnboardingViewController *flow)
+        : QObject(flow)
+        , m_flow(flow)
+    {
+    }
+
+    // A view takes its exit in the constructor, so the exit learns of the view only afterwards.
+    // From then on it belongs to the view and is deleted with it.
+    QWidget *attachTo(QWidget *view)
+    {
+        m_view = view;
+        setParent(view);
+        return view;
+    }
+
+    void leave()
+    {
+        if (m_flow && m_view && m_flow->currentStageView() == m_view)
+            m_flow->advance();
+    }
+
+    void splashStageViewDidFinish() override { leave(); }
+    void helloStageViewDidFinish() override { leave(); }
+
+private:
+    QPointer<OnboardingViewController> m_flow;
+    QPointer<QWidget> m_view;
+};
+
+// Whether the keyboard focus of the view's window is on the view or inside it. The window
+// remembers its focus widget while it is inactive, so this holds then too.
+bool holdsFocus(const QWidget *view)
+{
+    const QWidget *focused = view ? view->window()->focusWidget() : nullptr;
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+} // namespace
+
 // The splash is shown without a fade, as there is nothing to fade from. The delegate is kept as a
 // plain pointer and must outlive this view.
 OnboardingViewController::OnboardingViewController(OnboardingViewControllerDelegate *delegate,
@@ -45,40 +96,45 @@
 
 QWidget *OnboardingViewController::makeStageView(Stage stage)
 {
+    auto *stageExit = new StageExit(this);
     switch (stage) {
     case Stage::splash:
-        return new SplashStageView(this, m_timings, this);
+        return stageExit->attachTo(new SplashStageView(stageExit, m_timings, this));
     case Stage::checklist: {
         // A fresh model, and so a fresh check of every item, with every checklist built.
         std::unique_ptr<OnboardingChecklistViewModel> model = m_modelFactory
             ? m_modelFactory()
             : std::make_unique<OnboardingChecklistViewModel>(OnboardingChecklistItem::defaultItems());
         // The checklist keeps this callback, so it holds a guarded pointer and does nothing once
-        // the view is gone.
-        const QPointer<OnboardingViewController> self(this);
-        return new OnboardingChecklistView(
+        // the exit is gone.
+        const QPointer<StageExit> guardedExit(stageExit);
+        return stageExit->attachTo(new OnboardingChecklistView(
             std::move(model),
-            [self] {
-                if (self)
-                    self->advance();
+            [guardedExit] {
+                if (guardedExit)
+                    guardedExit->leave();
             },
-            this);
+            this));
     }
     case Stage::hello:
-        return new HelloStageView(this, m_timings, this);
+        return stageExit->attachTo(new HelloStageView(stageExit, m_timings, this));
     }
     return nullptr;
 }
 
 // `m_stage` and `m_stageView` name the new stage from the start, even while the old one is still
 // fading out. The old view is held by a guarded pointer, because it can be destroyed before the
-// fade ends.
+// fade ends. Keyboard focus inside the old view goes to the new stage itself and not to one of its
+// buttons, so that a quick second press of Space does not press anything there.
 void OnboardingViewController::showStage(Stage stage, bool animated)
 {
     m_stage = stage;
+    // The new view has not moved on yet, even if its stage was left before.
+    m_advancedFrom = -1;
     QWidget *next = makeStageView(stage);
     next->setGeometry(rect());
     QPointer<QWidget> old = m_stageView;
+    const bool hadFocus = holdsFocus(old);
     m_stageView = next;
     if (animated && old) {
         auto *fadeIn = new QGraphicsOpacityEffect(next);
@@ -90,6 +146,8 @@
         old->setGraphicsEffect(fadeOut);
         next->show();
         next->raise();
+        if (hadFocus)
+            next->setFocus();
         const QPointer<QWidget> incoming(next);
         // The two opacities add up to 1 throughout: at t = 0.25 the new stage is drawn at 0.25 and
         // the old one at 0.75.
@@ -113,17 +171,19 @@
     // On the first call there is no old view, and deleting a null pointer does nothing.
     delete old;
     next->show();
+    if (hadFocus)
+        next->setFocus();
 }
 
 void OnboardingViewController::advance()
 {
-    // Each stage moves on once: a second press while moving on does nothing.
+    // Each stage view moves on once: a second press while moving on does nothing. Presses on a
+    // view that is already fading out are dropped by its `StageExit` and do not get here.
     if (m_advancedFrom == int(m_stage))
         return;
     // Recorded before the switch, because `m_stage` stays at splash until the delay below has run
-    // out. The first call stores 0, a second one in that time finds 0 again and returns, and the
-    // checklist, being 1, may advance. Only the last stage is remembered, so going back with
-    // `showStage` lets an earlier stage advance again.
+    // out. The first call stores 0, and a second one in that time finds 0 again and returns.
+    // `showStage` clears the record, so going back to any stage lets it advance again.
     m_advancedFrom = int(m_stage);
     switch (m_stage) {
     case Stage::splash: {
@@ -132,8 +192,11 @@
         if (m_delegate)
             m_delegate->expandWindow({});
         const QPointer<OnboardingViewController> self(this);
-        onboarding::after(this, m_timings.checklistDelayMs, [self] {
-            if (self)
+        // The delay belongs to the view that is current now. If `showStage` has replaced that view
+        // before the delay runs out, the checklist is no longer wanted.
+        const QPointer<QWidget> leaving = m_stageView;
+        onboarding::after(this, m_timings.checklistDelayMs, [self, leaving] {
+            if (self && leaving && self->m_stageView == leaving)
                 self->showStage(Stage::checklist, true);
         });
         break;
